Item kinds in the sprite sheet share three outlines and differ from one another in little but colour. Kinds 1, 7, 9 and 14 are all blue or cyan capsules, and several round ones are close shades of green, so a player can hardly tell what is drifting past. We want each item kind to be recognisable by its form as well as its colour, in every animation frame. Colours, outlines, sizes and motion should stay as they are. The cargo icons for cargo 1 and 2, and the gems flung out of the delivered row, must match their item kinds. The cargo 3 icon should stay plain.

The item painter is a switch that turns the kind into a call to gem with three things that matter: a colour, a shape number and the glint. The shape number has three values, so the fifteen kinds fall into three groups. Kinds 1, 7, 9 and 14 are capsules, kinds 2 to 6 are round, and the rest are diamonds. Within a group, the colour is practically the whole difference.

That would be fine if the colours were far apart, but some are not. The capsules use 0x40A0FF, 0x50D0FF, 0x6080FF and 0x30E0E0, which all lie between blue and cyan. Among the round ones, 0x60E060, 0xA0E040 and 0x40E0A0 are three greens. The gem is also shaded from 0.45 to 1.25 of its base colour and crossed by a white glint, so one gem varies in brightness about as much as two neighbouring kinds differ in hue.

I can see the effect at the centre of a capsule with the glint at 0.5. There light is 0.6, the rim term is zero and the glint adds about 0.12. Kind 1 comes out near (0.36, 0.71, 1.05) and kind 7 near (0.41, 0.88, 1.05). These are two light blues that differ mainly in green, and nothing else on the face separates them.

I considered spreading the colours further apart, but fifteen hues on a night picture run into each other again, and colour alone does not help a player who sees it poorly. More outlines would be the other route. The outline already says what sort of cargo an item is, though, as the comment in paint_item explains, so changing it would trade one piece of information for another. An engraved mark on the face leaves both the colour and the outline alone.

I use five marks, namely a band, two bands, a ring, a chevron and a cross, and leaving the face plain is the sixth choice. Six is exactly what the diamond group needs, because it holds kinds 0, 8, 10, 11, 12 and 13. A mark may appear again on another outline, since a ring on a capsule and a ring on a diamond are still different pictures. Kind 13 keeps the plain white face that the default branch gives it today.

The look of a kind becomes one row in ITEM_LOOKS, holding colour, shape and mark, and it replaces the switch. The rule that no two rows share both shape and mark is easy to break when someone adds a kind, so a static_assert checks it over all pairs. This costs nothing at run time and catches the mistake before any picture is painted. The table is constexpr, which works because hex is already a constexpr function.

The switch also carries two details that are not part of a look. The boss item is drawn at size 1.1, and kind 4 shrinks to 0.8 on frame 2. Both go into a small size expression in paint_item. The default branch accepts any variant, so item_look returns the plain jewel for a number outside the table instead of reading past its end.

The mark has to fit inside all three outlines. The capsule is the narrowest, with a half-width of 3.6 at size 1, and the widest mark, the chevron, reaches 2.5 to each side. The far corners of the two bands lie at (2.2, 2.2), where the diamond's measure 2.2 / 5.5 + 2.2 / 6.5 is about 0.74 and therefore inside. The mark is measured in units of a gem of size 1 and scaled with it, so a shrinking gem shrinks its mark too. Since the colour is computed inside the gem's own fill, the outline and the opaque mask do not change.

For contrast I make the mark a dark groove at 0.2 of the base colour, which is well below the darkest body shade of about 0.55 away from the rim. The light comes from the upper left, so the lower right lip of a groove should catch it. A lighter copy of the mark, shifted 0.6 units down and to the right and painted underneath, gives that lip. The edge of the groove is softened over one sheet pixel, which is how fill treats the outline.

The glint needs care, because it travels over the upper part of the face and adds up to full white. Left alone, it would wash the mark out in some frames, and the mark has to be readable in each of them. Inside the groove I therefore keep only 0.3 of the glint. Outside the groove the highlight is as strong as before.

With the same capsule centre as above and one sheet pixel to a design unit, kind 1 now sits inside its band and comes out near (0.09, 0.16, 0.24). Kind 7 sits between its two bands, where the groove does not reach and the lip adds a little, and comes out near (0.51, 0.92, 1.07). One capsule is dark in the middle and the other is bright there with a dark band above and below, which reads without comparing hues.

Two other painters repeat item looks by hand. The cargo icon carries a comment telling the reader to change it together with kinds 1 and 2, and the released items list jewel colours that equal those of kinds 0, 8, 10 and 11, followed by the colours of kinds 1 and 2. Had I marked the items alone, a gem would lose its mark on being flung out of the row. Both painters now ask item_look, so the old warning is no longer needed. Their sizes and glints stay, including the breathing that applies to released jewels alone.

Cargo 3 is the exception. Its gold, 0xFFD050, is close to the boss item's 0xFFE070 but not the same, and its icon probably stands for jewels in general. Giving it the mark of one jewel would say something untrue, so it keeps its own gold and a plain face. Painter names and signatures do not change, and therefore the cell table needs nothing.

A test should paint all fifteen kinds in one colour-blind form, for instance by thresholding brightness against each gem's own base colour, and require that any two kinds differ in every frame. It should also check that kind 1 and released variant 4 give the same pixels for the same frame, frame count and cell size, and that the opaque mask of a gem matches its outline with no holes where the groove runs. Any stored copy of the generated sheet has to be produced again, because the pixels inside the marked gems do change. It still has to be checked that the smallest item cell leaves the groove at least about a pixel wide, since its bars are 1.4 to 1.6 design units thick.

@@ -16,7 +16,8 @@
 // point. Glowing sprites add light and must then run key_glow over the same rectangle; solid ones
 // fill signed-distance shapes, negative inside, and skip that step. The cell's variant picks the
 // kind and its frame drives the motion, so frame limits matter wherever a frame becomes an index
-// or a divisor.
+// or a divisor. Items, cargo icons and released gems take their looks from one table, ITEM_LOOKS,
+// so that a kind is the same picture wherever it appears.
 Vec2 mid(const Cell& c) { return {c.rect.width() / 2.0f, c.rect.height() / 2.0f}; }
 
 // A glowing ball: white core, coloured body, ring highlight turning with the frame.
@@ -39,17 +40,97 @@
   key_glow(img, c.rect, 0.14f);
 }
 
-// A solid little gem with a moving glint; shape 0 round, 1 diamond, 2 capsule.
-void gem(Image& img, const Cell& c, Rgb colour, int shape, float glint, float size = 1) {
+// The outline of a gem. It tells the sort of cargo: canisters are round, jewels are diamonds.
+enum class GemShape { Round, Diamond, Capsule };
+
+// The sign engraved on a gem's face. It tells apart the kinds that share an outline, because their
+// colours alone can be close.
+enum class GemMark { None, Band, TwoBands, Ring, Chevron, Cross };
+
+struct GemLook {
+  Rgb colour;
+  GemShape shape;
+  GemMark mark;
+};
+
+constexpr int ITEM_KINDS = 15;
+constexpr int PLAIN_JEWEL = 13;  // also shown for a kind outside the table
+
+// The look of every item kind, indexed by the kind.
+constexpr GemLook ITEM_LOOKS[ITEM_KINDS] = {
+    {hex(0xFFE070), GemShape::Diamond, GemMark::Ring},      // 0, the boss item
+    {hex(0x40A0FF), GemShape::Capsule, GemMark::Band},      // 1
+    {hex(0x60E060), GemShape::Round, GemMark::Band},        // 2
+    {hex(0xA0E040), GemShape::Round, GemMark::TwoBands},    // 3
+    {hex(0xFFB030), GemShape::Round, GemMark::Ring},        // 4
+    {hex(0xFF8040), GemShape::Round, GemMark::Chevron},     // 5
+    {hex(0x40E0A0), GemShape::Round, GemMark::Cross},       // 6
+    {hex(0x50D0FF), GemShape::Capsule, GemMark::TwoBands},  // 7
+    {hex(0xFF4060), GemShape::Diamond, GemMark::Band},      // 8
+    {hex(0x6080FF), GemShape::Capsule, GemMark::Ring},      // 9
+    {hex(0xC060FF), GemShape::Diamond, GemMark::TwoBands},  // 10
+    {hex(0x40FF90), GemShape::Diamond, GemMark::Chevron},   // 11
+    {hex(0xFFA0E0), GemShape::Diamond, GemMark::Cross},     // 12
+    {hex(0xFFFFFF), GemShape::Diamond, GemMark::None},      // 13, the plain jewel
+    {hex(0x30E0E0), GemShape::Capsule, GemMark::Chevron},   // 14
+};
+
+// True when no two kinds have both the same outline and the same mark.
+constexpr bool looks_differ_in_form() {
+  for (int a = 0; a < ITEM_KINDS; ++a)
+    for (int b = a + 1; b < ITEM_KINDS; ++b)
+      if (ITEM_LOOKS[a].shape == ITEM_LOOKS[b].shape && ITEM_LOOKS[a].mark == ITEM_LOOKS[b].mark) return false;
+  return true;
+}
+static_assert(looks_differ_in_form(), "two item kinds differ in colour alone");
+
+const GemLook& item_look(int kind) {
+  return ITEM_LOOKS[kind >= 0 && kind < ITEM_KINDS ? kind : PLAIN_JEWEL];
+}
+
+// Signed distance to a gem's outline, centred on the 16-unit grid.
+float sd_gem(Vec2 p, GemShape shape, float size) {
+  switch (shape) {
+    case GemShape::Diamond:
+      // At size 1 the diamond runs from y 1.5 to 14.5 on the 16-unit grid. A size above about 1.23
+      // would push its tips out of the cell.
+      return sd_polygon(p, {{8, 8 - 6.5f * size}, {8 + 5.5f * size, 8}, {8, 8 + 6.5f * size}, {8 - 5.5f * size, 8}});
+    case GemShape::Capsule:
+      return sd_capsule(p, {8, 8 - 3.5f * size}, {8, 8 + 3.5f * size}, 3.6f * size);
+    case GemShape::Round:
+      break;
+  }
+  return sd_circle(p, {8, 8}, 5.8f * size);
+}
+
+// Signed distance to a mark, with q measured from the centre of a gem of size 1. No mark reaches
+// more than 2.5 to either side, which keeps it inside the capsule's half-width of 3.6.
+float sd_mark(Vec2 q, GemMark mark) {
+  switch (mark) {
+    case GemMark::Band:
+      return sd_box(q, {0, 0}, {2.2f, 0.8f});
+    case GemMark::TwoBands:
+      return sd_union(sd_box(q, {0, -1.5f}, {2.2f, 0.7f}), sd_box(q, {0, 1.5f}, {2.2f, 0.7f}));
+    case GemMark::Ring:
+      return std::fabs(length(q) - 1.7f) - 0.7f;
+    case GemMark::Chevron:
+      return sd_union(sd_capsule(q, {-1.8f, 1}, {0, -1}, 0.7f), sd_capsule(q, {1.8f, 1}, {0, -1}, 0.7f));
+    case GemMark::Cross:
+      return sd_union(sd_box(q, {0, 0}, {2.2f, 0.7f}), sd_box(q, {0, 0}, {0.7f, 2.2f}));
+    case GemMark::None:
+      break;
+  }
+  return 1000.0f;  // far from any mark
+}
+
+// A solid little gem with a moving glint and its mark engraved on the face.
+void gem(Image& img, const Cell& c, const GemLook& look, float glint, float size = 1) {
   const Canvas cv = design_cv(img, c, 16, 16);
-  auto sdf = [&](Vec2 p) {
-    // At size 1 the diamond runs from y 1.5 to 14.5 on the 16-unit grid. A size above about 1.23
-    // would push its tips out of the cell.
-    if (shape == 1) return sd_polygon(p, {{8, 8 - 6.5f * size}, {8 + 5.5f * size, 8}, {8, 8 + 6.5f * size}, {8 - 5.5f * size, 8}});
-    if (shape == 2) return sd_capsule(p, {8, 8 - 3.5f * size}, {8, 8 + 3.5f * size}, 3.6f * size);
-    return sd_circle(p, {8, 8}, 5.8f * size);
-  };
-  fill(cv, sdf, [&](const Frag& f) {
+  const Rgb colour = look.colour;
+  // Coverage of the mark, 0 to 1, at q from the gem's centre. The mark scales with the gem, and its
+  // edge is softened over one sheet pixel, as fill does with the outline.
+  auto engraved = [&](Vec2 q) { return clamp01(0.5f - sd_mark(q * (1 / size), look.mark) * size * cv.scale); };
+  fill(cv, [&](Vec2 p) { return sd_gem(p, look.shape, size); }, [&](const Frag& f) {
     const Vec2 q = f.p - Vec2{8, 8};
     // Light comes from the upper left: three units up and left of the centre it clamps to 1, three
     // units down and right it is 0.12.
@@ -57,10 +138,17 @@
     const float rim = 1 - smoothstep(0, 1.2f, -f.d);
     Rgb col = colour * (0.45f + 0.8f * light);
     col = mix(col, colour * 0.3f, rim * 0.7f);
+    // The groove is dark. Its lower right lip faces the light, so a paler copy of the mark, shifted
+    // that way, goes underneath.
+    const float groove = engraved(q);
+    const float lip = engraved(q - Vec2{0.6f, 0.6f} * size);
+    col = mix(col, mix(colour, WHITE, 0.6f), lip * 0.7f);
+    col = mix(col, colour * 0.2f, groove);
     // The highlight slides from (-2, -2.5) at glint 0 to (2, -1) at glint 1, measured from the
     // gem's centre.
     const float g = std::exp(-length(q - Vec2{-2 + glint * 4, -2.5f + glint * 1.5f}) * 1.2f);
-    return Paint{col + WHITE * g};
+    // The groove takes less of the highlight, which would otherwise wash the mark out in passing.
+    return Paint{col + WHITE * (g * (1 - 0.7f * groove))};
   });
 }
 
@@ -237,37 +325,23 @@
 
 void paint_item(Image& img, const Cell& c) {
   // Item kinds by what the hand brings home: capsules (cargo 1), canisters (cargo 2) and the
-  // rare jewels that unlock picture pages.
+  // rare jewels that unlock picture pages. The outline shows which of these an item is, and the
+  // mark on its face shows the kind.
   const int kind = c.variant;
   // Spreads the glint evenly from 0 to 1, as in 0, 0.5, 1 for three frames. A single frame gets 0
   // instead of a division by zero.
   const float glint = c.frames > 1 ? static_cast<float>(c.frame) / (c.frames - 1) : 0;
-  switch (kind) {
-    case 0: gem(img, c, hex(0xFFE070), 1, glint, 1.1f); break;  // the boss item
-    case 1: gem(img, c, hex(0x40A0FF), 2, glint); break;
-    case 7: gem(img, c, hex(0x50D0FF), 2, glint); break;
-    case 9: gem(img, c, hex(0x6080FF), 2, glint); break;
-    case 14: gem(img, c, hex(0x30E0E0), 2, glint); break;
-    case 2: gem(img, c, hex(0x60E060), 0, glint); break;
-    case 3: gem(img, c, hex(0xA0E040), 0, glint); break;
-    // This kind also pulses, shrinking on frame 2 alone.
-    case 4: gem(img, c, hex(0xFFB030), 0, glint, c.frame == 2 ? 0.8f : 1.0f); break;
-    case 5: gem(img, c, hex(0xFF8040), 0, glint); break;
-    case 6: gem(img, c, hex(0x40E0A0), 0, glint); break;
-    case 8: gem(img, c, hex(0xFF4060), 1, glint); break;
-    case 10: gem(img, c, hex(0xC060FF), 1, glint); break;
-    case 11: gem(img, c, hex(0x40FF90), 1, glint); break;
-    case 12: gem(img, c, hex(0xFFA0E0), 1, glint); break;
-    default: gem(img, c, hex(0xFFFFFF), 1, glint); break;
-  }
+  // The boss item is a little larger than the rest, and kind 4 pulses, shrinking on frame 2 alone.
+  const float size = kind == 0 ? 1.1f : kind == 4 && c.frame == 2 ? 0.8f : 1.0f;
+  gem(img, c, item_look(kind), glint, size);
 }
 
 void paint_cargo_icon(Image& img, const Cell& c) {
-  // Shares colour and shape with item kind 1, as the next branch does with kind 2; change them
-  // together to keep the icons matching.
-  if (c.variant == 1) gem(img, c, hex(0x40A0FF), 2, 0.3f, 0.9f);
-  else if (c.variant == 2) gem(img, c, hex(0x60E060), 0, 0.3f, 0.9f);
-  else gem(img, c, hex(0xFFD050), 1, 0.3f, 0.95f);
+  // Cargo 1 and 2 take the whole look of the item kind with the same number. Cargo 3 stands for
+  // jewels in general, so it has a gold of its own and bears no mark.
+  static const GemLook jewel = {hex(0xFFD050), GemShape::Diamond, GemMark::None};
+  if (c.variant == 1 || c.variant == 2) gem(img, c, item_look(c.variant), 0.3f, 0.9f);
+  else gem(img, c, jewel, 0.3f, 0.95f);
 }
 
 void paint_marker(Image& img, const Cell& c) {
@@ -294,12 +368,13 @@
 void paint_released_item(Image& img, const Cell& c) {
   // Items flung out of the delivered row: jewels (kinds 0..3), capsules (4, 5), sparks (6..12).
   const float glint = c.frames > 1 ? static_cast<float>(c.frame) / (c.frames - 1) : 0.5f;
-  static const std::uint32_t jewels[4] = {0xFFE070, 0xFF4060, 0xC060FF, 0x40FF90};
-  if (c.variant <= 3) {
-    // The jewel breathes from size 1.0 at frame 0 to 0.8 at frame 4 and back by frame 8.
-    gem(img, c, hex(jewels[c.variant]), 1, glint, 0.9f + 0.1f * std::cos(c.frame * PI_F / 4));
-  } else if (c.variant <= 5) {
-    gem(img, c, hex(c.variant == 4 ? 0x40A0FF : 0x60E060), c.variant == 4 ? 2 : 0, glint);
+  // The item kind that each of the first six variants shows, so that a flung gem keeps its look.
+  static const int kinds[6] = {0, 8, 10, 11, 1, 2};
+  if (c.variant <= 5) {
+    // A jewel breathes from size 1.0 at frame 0 to 0.8 at frame 4 and back by frame 8. The other
+    // two keep their size.
+    const float size = c.variant <= 3 ? 0.9f + 0.1f * std::cos(c.frame * PI_F / 4) : 1.0f;
+    gem(img, c, item_look(kinds[c.variant]), glint, size);
   } else {
     const Canvas cv = cell_cv(img, c);
     // The index is unchecked, so variants here must lie in 6..12.
